A player who starts a tutorial level can only press the hint panel's continue button; no template button can leave the tutorial. Anyone who already knows the game must play through its steps.

Let tutorial templates offer a skip button that ends the whole tutorial at once. Templates should name the component `GuideBtnSkip` with the methods `Btn_Skip`, `Btn_Confirm` and `Btn_Cancel`. An optional reference `m_Confirm` names a question box. When it is set, skipping shows the box first, and the tutorial ends only on confirmation; cancelling hides the box and leaves the tutorial running. Existing templates must keep working as they are.

The tutorial gets its template-facing parts from this start-up code. `GuideBtnContinue` is registered as a component type without fields, and its single method `Btn_Continue` is bound under the same type name. That is the one tutorial operation a template button can call here. `BattleHooks::StartGuide` starts a run, and two further hooks destroy the two fingers, but those are calls from the battle and the input code, not something a player can press.

The operation the player needs already exists. `GuideControl::EndAll` is public and static, and its header says that it ends the run and takes down the hint panel, both fingers and the frozen clock. What is missing is a route to it from data. `ButtonCall::Bind` takes a pointer to a non-static member function without arguments, and it finds its target by looking for a component of that type on the button's object or above it. A static function therefore cannot be bound directly, so some component has to stand between the button and `EndAll`.

I considered putting the skip method on `GuideBtnContinue`, since that component already sits on the root of a hint panel. That would change a class declared in another header, and it would tie skipping to hint panels, although a finger overlay may want the same button. A small component of its own avoids both problems. Only the registration and the bindings refer to it by its C++ type, and everybody else reaches it by text name, so it can live in an anonymous namespace next to the code that registers it. If it later grows or gains a C++ caller, moving it to its own header is easy.

A single tap that throws away the whole tutorial is easy to make by accident, because the skip button will probably sit close to the continue button. For that reason I want an optional question box, given as a `Ref<engine::GameObject>` field called `m_Confirm`. Leaving it unset is a valid choice for a template, and `Btn_Skip` then calls `EndAll` directly. With a box, `Btn_Skip` only makes it active, and the decision moves to `Btn_Confirm` or `Btn_Cancel`.

I prefer three separate methods to one that ends the tutorial on its second press. With a single method, a quick double tap on the skip button would show the box and end the run before the player could read the question. With separate methods, pressing `Btn_Skip` again just sets an active box active once more.

Take a button whose call names `GuideBtnSkip` and `Btn_Skip`. Under the present lines that pair is not bound, so `ButtonCall::Invoke` returns false with one log line, and the tutorial goes on. Under the new lines, with the component on the button's object or above it and `m_Confirm` unset, the same call reaches `EndAll` and returns true. With `m_Confirm` pointing at an inactive box, the first call leaves `activeSelf()` true on the box and does not touch the run. `Btn_Cancel` then sets it back to false, while `Btn_Confirm` sets it to false and calls `EndAll`.

The order inside `Btn_Confirm` matters. If the component sits on a hint panel, `EndAll` takes down the object that holds both the component and the box, so I hide the box first and touch no member afterwards. Hiding it also helps when the component sits on an object that `EndAll` does not remove, because no stale question stays on the screen. `Btn_Confirm` and `Btn_Cancel` also tolerate an unset `m_Confirm`, since the helper that switches the box checks the reference first.

The template has to keep the box inactive from the start, because the component does not hide it when it is created; I state that beside the field. While the question is open the tutorial stays in whatever state it was in: a hint panel keeps the battle frozen, and a finger step keeps waiting. The comment about the two finger hooks describes how the battle and the input remove one finger each, so I add that skipping goes through `EndAll`, which takes down both. The existing registrations, bindings and hooks keep their names and targets, so current templates load and click as before.

A test should check that the registry finds `GuideBtnSkip` with a field `m_Confirm`, and that `ButtonCall::IsBound` is true for its three methods. Beyond that, it should start a run, invoke `Btn_Skip` with a box set, and check that the box is active and the run is still alive. It should then cover cancelling, confirming, and skipping without a box. I still have to check how `EndAll` behaves when no run is going, although its description suggests that it is safe to call then.

@@ -1,9 +1,12 @@
-// The dress-up's and the tutorial's registrations and hooks.
+// The dress-up's and the tutorial's registrations and hooks, and the tutorial's skip button.
 #include "game/frontend/CosmeticsComponents.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/battle/BattleHooks.h"
 #include "game/framework/ButtonCall.h"
+#include "game/framework/MyBehaviour.h"
 #include "game/frontend/ChangeModel.h"
 #include "game/frontend/GuideBtnContinue.h"
 #include "game/frontend/GuideControl.h"
@@ -14,6 +17,37 @@
 #include "game/frontend/PanelReload.h"
 #include "game/frontend/PanelUnlock.h"
 #include "game/input/InputHooks.h"
+
+namespace {
+
+// Sits on a tutorial template at or above its skip button and lets the player leave the whole
+// tutorial. Only templates name it, so it needs no header of its own.
+class GuideBtnSkip : public MyBehaviour {
+  public:
+    // The question box, inactive in the template; unset when skipping needs no question.
+    engine::Ref<engine::GameObject> m_Confirm;
+
+    // Asks first when the template has a box; without one the tutorial ends at once.
+    void Btn_Skip() {
+        if (m_Confirm.get())
+            ShowConfirm(true);
+        else
+            GuideControl::EndAll();
+    }
+    // The box is hidden first, because ending the run can take down the panel that holds it.
+    void Btn_Confirm() {
+        ShowConfirm(false);
+        GuideControl::EndAll();
+    }
+    void Btn_Cancel() { ShowConfirm(false); }
+
+  private:
+    void ShowConfirm(bool show) {
+        if (engine::GameObject* box = m_Confirm.get()) box->SetActive(show);
+    }
+};
+
+}  // namespace
 
 // One start-up call makes the dress-up and tutorial classes usable from data and from the battle.
 // It first registers component types with the fields that templates may fill, then ties button
@@ -52,6 +86,8 @@
         .Field("m_end", &PanelFinger2::m_end)
         .Field("m_finger", &PanelFinger2::m_finger);
     registry.Register<GuideBtnContinue>("GuideBtnContinue");
+    // The box is optional: a template that leaves m_Confirm out gets a skip without a question.
+    registry.Register<GuideBtnSkip>("GuideBtnSkip").Field("m_Confirm", &GuideBtnSkip::m_Confirm);
 
     // Each binding joins a component type name and a method name, as text, to the member function.
     // Several panels use "Btn_Close", so the type name is what keeps them apart.
@@ -64,6 +100,10 @@
     ButtonCall::Bind<PanelBGSwitch>("PanelBGSwitch", "Btn_Close", &PanelBGSwitch::Btn_Close);
     ButtonCall::Bind<PanelUnlock>("PanelUnlock", "Btn_Close", &PanelUnlock::Btn_Close);
     ButtonCall::Bind<GuideBtnContinue>("GuideBtnContinue", "Btn_Continue", &GuideBtnContinue::Btn_Continue);
+    // Btn_Skip belongs to the skip button itself, the other two to the buttons of its question box.
+    ButtonCall::Bind<GuideBtnSkip>("GuideBtnSkip", "Btn_Skip", &GuideBtnSkip::Btn_Skip);
+    ButtonCall::Bind<GuideBtnSkip>("GuideBtnSkip", "Btn_Confirm", &GuideBtnSkip::Btn_Confirm);
+    ButtonCall::Bind<GuideBtnSkip>("GuideBtnSkip", "Btn_Cancel", &GuideBtnSkip::Btn_Cancel);
 
     // The panel is created at each call and given the gift's row at once. If it cannot be made,
     // the announcement is skipped and the battle carries on.
@@ -72,7 +112,8 @@
     };
     BattleHooks::StartGuide = &GuideControl::StartGuide;
     // The two fingers are removed through different owners: this one through a battle hook, the
-    // swipe finger through an input hook.
+    // swipe finger through an input hook. Skipping the tutorial calls GuideControl::EndAll, which
+    // takes down both.
     BattleHooks::DestroyGuideFinger = &PanelFinger::Static_Destory;
     InputHooks::DestroyGuideFinger2 = &PanelFinger2::Static_Destory;
 }
